When an expression's type comes only from a parameter's binding, that fact is lost once the value passes through FIRST_VALUE, LAST_VALUE, NTH_VALUE, NVL2, NULLIF, GREATEST or LEAST. Surrounding expressions then treat the type as definite and may refuse statements they would accept with the bare parameter. These functions should keep the marking as MIN, MAX and LAG do, with their result types unchanged.

The type pass records two things about an expression: its `type`, and `softType`, which says that the type comes from a parameter's binding and not from the database. LAG, LEAD, MIN and MAX copy both from their first argument. FIRST_VALUE, LAST_VALUE and NTH_VALUE copy only `type`, and so do NULLIF, GREATEST and LEAST. NVL2 is odder still: it passes `soft` to `resultType` and then never stores it. Since `softType` defaults to false, all of these results look as definite as a table column.

Take a parameter D bound as a date-time, which the pass should type as Date with `softType` true. Under the present lines, `MIN(:D)` gives Date and true, while `FIRST_VALUE(:D) OVER (...)` gives Date and false. `GREATEST(:D, SYSDATE)` also gives Date and false. With the new lines, both of the latter give Date and true. The flag matters to whatever encloses the call: a SUM over a soft date is probably converted to a number, where a definite date is refused with ORA-00932. I still have to check the other readers of the flag, such as `coerce` and `comparable`, but they already meet soft results from MIN and LAG.

The cause is that type and softness are copied by two separate statements, so the second is easy to forget. I could add the missing assignment in each branch, but that leaves the same trap for the next function. A small local helper, `takeType`, sets both from one argument and still turns a NULL type into text through `nullIsText`. LAG, LEAD, MIN and MAX can use it too without any change in their results. NVL2 does not fit the helper, because two arguments take part in its type, so there I simply store the `soft` that `resultType` reports.

Order matters in two branches. In NULLIF, `comparable` may replace the first argument with a conversion, and the present code reads the type after that call. I keep that order, so the type is the same as today and the softness belongs to the same node as the type. In GREATEST and LEAST the type has to be known before the arguments are coerced, so I take it from the first argument up front and coerce every argument to `x.type`. The softness follows the argument that decides the type: `GREATEST(DATE_COL, :D)` stays definite, because the column comes first.

Tests should pin the flag for each of the seven functions with a bound date as the deciding argument, preferably through an enclosing SUM over an inline view as well as on the typed node. They should also check that the same calls over a real date column remain definite, and that `FIRST_VALUE(NULL)` is still text and not soft. No result type changes; the visible difference is that some statements refused today, because a parameter's type looked definite, can now be accepted.

@@ -32,6 +32,15 @@
 OracleType nullIsText(OracleType t)
 {
     return t == OracleType::Null ? OracleType::Text : t;
+}
+
+// Gives `e` the type of the argument that decides it. The type stays soft when the argument's only
+// comes from a parameter's binding, so that what encloses FIRST_VALUE(:D) treats it as it treats
+// :D itself.
+void takeType(BoundExpr& e, const BoundExpr& arg)
+{
+    e.type = nullIsText(arg.type);
+    e.softType = arg.softType;
 }
 
 } // namespace
@@ -82,17 +91,16 @@
         // LAG and LEAD keep the value's type. The offset (second argument) is made a number, and
         // the default (third) is converted to the value's type, so LAG(date_col, 1, text) turns
         // the text default into a date.
-        e.type = nullIsText(e.args[0]->type);
-        e.softType = e.args[0]->softType;
+        takeType(e, *e.args[0]);
         if (e.args.size() > 1)
             toNumber(e.args[1]);
         if (e.args.size() > 2)
             coerce(e.args[2], e.type, e.offset);
         return;
     case Builtin::FirstValue:
-    case Builtin::LastValue: e.type = nullIsText(e.args[0]->type); return;
+    case Builtin::LastValue: takeType(e, *e.args[0]); return;
     case Builtin::NthValue:
-        e.type = nullIsText(e.args[0]->type);
+        takeType(e, *e.args[0]);
         toNumber(e.args[1]);
         return;
     case Builtin::Sum:
@@ -105,8 +113,7 @@
         return;
     case Builtin::Min:
     case Builtin::Max:
-        e.type = nullIsText(e.args[0]->type);
-        e.softType = e.args[0]->softType;
+        takeType(e, *e.args[0]);
         return;
     default: return;  // COUNT and the numbering functions
     }
@@ -164,12 +171,14 @@
         const OracleType type = resultType({a[1].get(), a[2].get()}, true, soft);
         coerce(a[2], type, x.offset);
         x.type = type;
+        x.softType = soft;
         return;
     }
     case Builtin::Nullif:
         comparable(a[0], a[1], x.offset);
-        // NULLIF compares both arguments but returns the first one's type.
-        x.type = nullIsText(a[0]->type);
+        // NULLIF compares both arguments but returns the first one's type, read after comparable
+        // because that may have put a conversion in the argument's place.
+        takeType(x, *a[0]);
         return;
     default: {  // GREATEST, LEAST
         if (a.size() == 1) {
@@ -180,10 +189,9 @@
             return;
         }
         // Every argument takes the first one's type, so GREATEST(1, '2') converts '2' to a number.
-        const OracleType type = nullIsText(a[0]->type);
+        takeType(x, *a[0]);
         for (auto& r : a)
-            coerce(r, type, x.offset);
-        x.type = type;
+            coerce(r, x.type, x.offset);
         return;
     }
     }
